A terrain is always drawn with its full grid, however far away it is. One at the default 65 points per side costs 8192 triangles even when it is a strip on the horizon. Terrains far from the eye should be drawn with fewer triangles, in steps that grow with distance, wherever the grid can be halved evenly. A terrain whose bounds contain the eye must keep its full detail. Terrains laid side by side must not show new gaps when they are drawn at different detail. The number of terrains reported and the draw calls per terrain should stay as they are.

Upload turns the height grid into one index list that covers each grid cell with two triangles, and the draw call submits `m.count` indices from the start of the buffer. Nothing in that path looks at where the eye is. A terrain with 65 points per side has 64 by 64 cells, so it costs 24576 indices whether the camera stands on it or sees it from a kilometre away.

The cost is worst where it buys least. At the default width of 500 metres a cell is 7.8125 metres wide, and at 1250 metres it covers about 0.006 radians. Pairs of triangles that small add vertex work without adding visible shape. Scenes that place several terrains around the played area pay that price for each one.

The vertices do not have to change. A coarser version of the terrain can use every second, fourth or eighth grid point of the same vertex buffer, so only more index lists are needed. I append those lists after the full one in the same element buffer. The vertex array, the attribute setup and the sharing of a mesh between terrains then keep working, and choosing a level only changes the count and the offset given to `glDrawElements`.

The alternative is to split each terrain into chunks and choose detail or visibility per chunk. That would do more for the terrain under the camera, but it needs several draw calls per terrain and seams between chunks inside one mesh. `DrawCounter::calls` feeds the frame-time overlay and the benchmark, so I prefer to leave its meaning alone. One level for the whole terrain keeps one draw call and one increment per terrain.

Gaps are the main risk. If a terrain at half detail lies beside one at full detail, the coarse border is a straight line between two points while the fine one passes through the point between them. Wherever that middle point is higher or lower, a crack opens. I therefore keep every grid point on the outer border at all levels, so two terrains that meet without a gap at full detail also meet without one at any pair of levels.

This means the cells along the border cannot be plain pairs of triangles. On a coarse level I build each of them as a fan around its middle grid point. A side on the border is walked one grid point at a time, and a side facing another cell is a single edge, which matches the edge of its neighbour. The walk goes in the same direction as the existing a, c, b order, so the winding seen from above is the same. Cells away from the border remain two triangles.

The fan needs a middle grid point, and the cells must all have the same size. Both hold when the step is an even number that divides the cell count, so `LevelCount` stops at the first step that does not divide it. A grid with 50 points per side has 49 cells, so it gets only the full level and its 14406 indices stay as they are. Allowing a narrower last row would bring in cells one point wide, whose middle falls on an edge, and that would open the cracks I want to avoid.

I also stop when a level would have fewer than four cells per side. With 3 points per side, a step of 2 would leave one cell whose fan has 8 triangles, exactly as many as the full grid, so that level would save nothing. Four levels at most, with steps of 1, 2, 4 and 8, are enough, because the border keeps a fixed cost that further levels cannot reduce.

The distance is measured from the eye to the nearest point of the terrain's box, which runs from its origin across its `size`. Measuring to the centre would coarsen a large terrain while the camera stands near its edge. With the box, an eye inside the bounds has distance 0 and always gets level 0. A level is used once the distance exceeds 40 times its cell width, and the wider of the two cell sides counts, so a stretched grid is judged by its coarser direction.

Take the default grid with the eye 700 metres from the box. Today the draw submits 24576 indices from offset 0. Level 1 has cells of 15.625 metres and applies beyond 625 metres, while level 2 needs more than 1250 metres. So level 1 is chosen, and the draw submits 7272 indices starting at index 24576, which is 2424 triangles instead of 8192. Beyond 2500 metres level 3 needs only 408 triangles. At exactly 625 metres the comparison is strict, so the full grid is still drawn.

`GpuTerrain` stores one count and no resolution, and its layout belongs to the header, which I want to leave alone. I keep `m.count` as the size of the full level. Since that is six indices per cell, the square root of a sixth of it gives back the number of cells per side. This is also safer than asking the data for its resolution at draw time, because a resolution changed without a new version would describe a different grid from the uploaded one and could point outside the buffer. Offsets and counts follow from the cell count through a small formula, and Upload reserves its index vector with the same formula.

The price is memory and a slightly longer upload. The extra levels of a 65-point grid add 10968 indices, a little under half of the full list, and for 513 points they add about a third. There is no extra vertex data, and the work happens only when a mesh is rebuilt.

Two visual effects remain. A terrain changes shape at once when the eye crosses a threshold, and an object standing on a distant slope can float or sink by the height that the dropped points contributed. Both occur only when the eye is far outside the terrain's box, and flat ground is unchanged because every level interpolates the same height there. I see no need for a margin around the thresholds, which would require state per terrain, while two terrains sharing a mesh can be at different distances.

A test should check that the sum of `LevelIndexCount` matches what `AppendLevel` really emits, since a mismatch would shift every later level. The helpers are local to this file, so in practice a test probably renders. It can place two terrains with equal border heights side by side, put the eye so that their levels differ, and look for background pixels along the seam. It should also confirm that Draw still returns one per terrain and that `DrawCounter::calls` rises by one for each, and that a grid with 50 points per side renders at long distance.

@@ -2,12 +2,16 @@
  * Draws terrains by turning each height grid into an indexed triangle mesh and blending its layer
  * textures in a shader. Draw walks the active terrains, asks Upload for the mesh of each one's
  * data, binds the layers and issues the draw call. Meshes are kept by data address, so terrains
- * sharing data share one mesh and differ just by origin. Init must succeed before Draw, and
+ * sharing data share one mesh and differ just by origin and level of detail: a mesh holds coarser
+ * index lists after the full one, and Draw picks a list by the distance from the eye to the
+ * terrain. All lists keep every grid point of the outer border, so neighbouring terrains still
+ * meet when their levels differ. Init must succeed before Draw, and
  * Shutdown needs the GL context still current.
  */
 #include "engine/render/terrain_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/engine.h"
@@ -102,6 +106,91 @@
   float nx, ny, nz;
   float w[4];
 };
+
+// Levels of detail: level k uses every (1 << k)th grid point, so level 0 is the full grid. In the
+// helpers below, `cells` is the number of grid cells per side, one less than the resolution.
+constexpr int kMaxLevels = 4;
+// With fewer cells per side the border, which is never thinned, leaves next to nothing to save.
+constexpr int kMinLevelCells = 4;
+// A level is used beyond this many times its cell width: its cells then span at most 1/40 radian.
+constexpr float kLevelDistance = 40;
+
+// How many levels a grid has. Each step must divide the cell count, so 64 cells give all four
+// levels and 49 cells give the full one alone.
+int LevelCount(int cells) {
+  int levels = 1;
+  while (levels < kMaxLevels && cells % (1 << levels) == 0 &&
+         (cells >> levels) >= kMinLevelCells)
+    ++levels;
+  return levels;
+}
+
+// The number of indices AppendLevel writes for a level.
+int LevelIndexCount(int cells, int level) {
+  if (level == 0) return 6 * cells * cells;
+  const int c = cells >> level;
+  const int inner = 2 * (c - 2) * (c - 2);
+  // The ring of 4 * (c - 1) outer cells has one triangle per side that faces another cell and one
+  // per grid edge on the border.
+  const int facing = 12 * c - 16;
+  const int border = 4 * cells;
+  return 3 * (inner + facing + border);
+}
+
+// Index of a level's first entry in the element buffer; the levels lie one after another.
+int LevelOffset(int cells, int level) {
+  int offset = 0;
+  for (int k = 0; k < level; ++k) offset += LevelIndexCount(cells, k);
+  return offset;
+}
+
+// Appends the triangles of the level with the given step, counter-clockwise seen from above.
+void AppendLevel(std::vector<uint32_t>& idx, int cells, int step) {
+  const auto at = [cells](int i, int j) { return uint32_t(j * (cells + 1) + i); };
+  for (int j = 0; j < cells; j += step)
+    for (int i = 0; i < cells; i += step) {
+      const int i1 = i + step, j1 = j + step;
+      const bool inside = i > 0 && j > 0 && i1 < cells && j1 < cells;
+      if (step == 1 || inside) {
+        // For 2 cells, step 1, i = 1, j = 0 the corners are 1, 2, 4 and 5, giving triangles 1-4-2
+        // and 2-4-5.
+        const uint32_t a = at(i, j), b = at(i1, j), c = at(i, j1), d = at(i1, j1);
+        idx.insert(idx.end(), {a, c, b, b, c, d});
+        continue;
+      }
+      // An outer cell of a coarse level is a fan around its middle point. Sides on the terrain's
+      // border go through every grid point; the others are one edge, as in the cell next to them.
+      const uint32_t mid = at(i + step / 2, j + step / 2);
+      const auto side = [&](int fromI, int fromJ, int di, int dj, bool onBorder) {
+        const int stride = onBorder ? 1 : step;
+        for (int k = 0; k < step; k += stride) {
+          const int next = k + stride;
+          idx.insert(idx.end(), {mid, at(fromI + di * k, fromJ + dj * k),
+                                 at(fromI + di * next, fromJ + dj * next)});
+        }
+      };
+      side(i, j, 0, 1, i == 0);
+      side(i, j1, 1, 0, j1 == cells);
+      side(i1, j1, 0, -1, i1 == cells);
+      side(i1, j, -1, 0, j == 0);
+    }
+}
+
+// Distance from a point to the box spanning `size` from its lowest corner; 0 inside.
+float DistanceToBox(Vec3 p, Vec3 corner, Vec3 size) {
+  const Vec3 end = corner + size;
+  const Vec3 nearest{Clamp(p.x, corner.x, end.x), Clamp(p.y, corner.y, end.y),
+                     Clamp(p.z, corner.z, end.z)};
+  return Distance(p, nearest);
+}
+
+// The coarsest level allowed at a distance, for a full grid with cells `spacing` wide.
+int PickLevel(int cells, float spacing, float distance) {
+  const int levels = LevelCount(cells);
+  int level = 0;
+  while (level + 1 < levels && distance > kLevelDistance * spacing * float(2 << level)) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -151,15 +240,11 @@
       std::copy(w.begin(), w.end(), v.w);
       verts.push_back(v);
     }
+  // All levels share the vertices above and differ only in the points they use.
+  const int levels = LevelCount(n - 1);
   std::vector<uint32_t> idx;
-  idx.reserve(size_t(n - 1) * size_t(n - 1) * 6);
-  for (int j = 0; j + 1 < n; ++j)
-    for (int i = 0; i + 1 < n; ++i) {
-      // For n = 3, i = 1, j = 0 the corners are 1, 2, 4 and 5, giving triangles 1-4-2 and 2-4-5.
-      auto a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n), d = c + 1;
-      // Counter-clockwise seen from above.
-      idx.insert(idx.end(), {a, c, b, b, c, d});
-    }
+  idx.reserve(size_t(LevelOffset(n - 1, levels)));
+  for (int level = 0; level < levels; ++level) AppendLevel(idx, n - 1, 1 << level);
   if (!m.vao) {
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
@@ -181,7 +266,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(TerrainVertex, w));
   glBindVertexArray(0);
-  m.count = GLsizei(idx.size());
+  // The full level only; Draw works out the place of the others from it.
+  m.count = GLsizei(LevelIndexCount(n - 1, 0));
   m.version = data->version;
   m.source = data;
   return m;
@@ -211,6 +297,12 @@
       glBindTexture(GL_TEXTURE_2D, f.shadowMap);
     }
     GpuTerrain& m = Upload(t->terrainData);
+    const Vec3 origin = t->transform().position();
+    // The full level has six indices per cell. Taking the cell count from the mesh and not from
+    // the data keeps the ranges inside the buffer that was really uploaded.
+    const int cells = int(std::lround(std::sqrt(double(m.count) / 6.0)));
+    const float spacing = std::max(d.size.x, d.size.z) / float(cells);
+    const int level = PickLevel(cells, spacing, DistanceToBox(f.eye, origin, d.size));
     const int layers = std::min(int(d.terrainLayers.size()), kMaxTerrainLayers);
     float tiles[8] = {};
     // All four units are filled: with two layers, slots 2 and 3 repeat the last one, and uLayers
@@ -226,9 +318,11 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform2fv(program_.Loc("uTile"), 4, tiles);
     program_.Set("uLayers", layers);
-    program_.Set("uOrigin", t->transform().position());
+    program_.Set("uOrigin", origin);
     glBindVertexArray(m.vao);
-    glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
+    // The last argument is a byte offset into the bound element buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei(LevelIndexCount(cells, level)), GL_UNSIGNED_INT,
+                   (void*)(size_t(LevelOffset(cells, level)) * sizeof(uint32_t)));
     ++DrawCounter::calls;
     ++drawn;
   }
